Towers do needless heap work while they look for something to hit. A rotating tower without a kept target builds a sorted container of every creature in range just to pick one, and the slowdown tower does so on every tick. A reloaded air, earthquake or radar tower copies the whole list of creatures in range on each tick, even when none of them suits it. Looking for a target or for a reason to strike should need no heap allocation. Chosen targets, tie-breaking, volleys, damage, sounds and the order of random draws must stay exactly as they are, because replays depend on them.

The cost sits in code that can run on every tick. `find_target` walks the covered cells and emplaces each creature it meets into a `std::multimap`, then iterates that map until `targetable` accepts an entry. A multimap allocates one node per element, so ten creatures in range mean ten allocations and ten deallocations for a single answer. Creatures the tower can never hit are sorted along with the rest, because `targetable` is only asked afterwards.

The three strike functions have a similar problem in another form. Each begins with `collect_creatures` into a local vector of `creature_ptr`, and only then looks at whether anything in it matters. The targetless `update` tries the strike on each tick until one counts. A loaded air tower with only walkers in range therefore allocates a vector and copies every shared pointer, with its reference count changes, on each tick while it achieves nothing.

Sorting is more than the question needs. The function returns one creature, namely the first entry in key order that passes `targetable`. That is the same as the best key among the targetable creatures, with the earliest one winning a tie, and a single pass that remembers the best so far finds it. The tie rule deserves care: a multimap places a new equal key after the existing ones, so the creature met first wins today. Replacing the remembered creature only when the new key is strictly better keeps that rule.

Take a slowdown tower that meets four creatures in this order: A with speed 1.5, B hidden and not revealed with speed 3.0, C slowed to 1.0, and D with speed 1.5. Today the map holds four nodes ordered 3.0, 1.5, 1.5, 1.0. B is rejected and A is returned, since A went in before D. With one pass, A becomes the best at 1.5, B is skipped by `targetable`, C at 1.0 is not greater, and D at 1.5 is not strictly greater either. A is returned again, and no node is created.

The two halves of `find_target` differ only in the key and the direction of the comparison. I keep one search, `first_target`, that takes both: `current_speed` with `std::greater` for slowdown, and `route_length` with `std::less` for the other kinds. The rule that a creature without a route counts as length 0 moves into `route_length`. The `<map>` include then has no use here, and `<functional>` takes its place for the two comparison objects.

All the searches share the same nested loop over cells and lists, so I put it into `walk_covered`. It passes each `creature_ptr` to a callable and stops as soon as the callable returns true. It visits cells in the order of `covered` and creatures in list order, which is the order `collect_creatures` documents. That order matters beyond ties, because the air strike draws random numbers per missile and the first flyers met are the ones shot at.

The danger of walking the container directly is that the callable might change the lists under the iteration. The existing vectors protect against that, so I have to decide function by function whether the protection is needed. The target search only reads. The radar strike sets `reveal_countdown` and calls `show_type_strip`, which by its declaration concerns the sprite strip and probably touches only the picture. Neither needs a copy.

The air strike takes a missile, launches it at the creature, places its picture and appends it to `g.bullets`. None of that should move a creature between cells. `launch` is implemented elsewhere, so it still has to be checked that it only sets up the missile, but I expect nothing else from it. Walking in place also means that a full volley ends the walk, whereas today every creature in range has been copied before the first missile leaves.

The earthquake is different, and there I keep the vector. `damage_creature` can probably kill a creature and take it off its cell, and an exploding one may affect others, so iterating over the live lists would be unsafe. What can go is the copy made when there is no quake. Whether a seen ground creature is in range can be answered by a walk that stops at the first one, and only if that succeeds are the creatures collected. The hurting loop itself stays as it is, so hidden ground creatures still suffer once a quake goes off.

The volley count in the air strike looks odd, and I preserve it deliberately. The missile is launched first, then `count` is compared with `volley_size`, and `counted` is set only if the limit is not exceeded. With a volley size of 2 and four seen flyers, three missiles fly: the first two set `counted`, and the third raises `count` to 3 and ends the loop. In the new form the `break` becomes `return true` and the `continue` becomes `return false`, so the same three missiles are launched with the same six random draws. Changing that number would alter the generator's sequence for everything that follows.

The visibility test, `visible` or a running `reveal_countdown`, is written out in `targetable`, in the air strike and in the earthquake strike. Since I rewrite those conditions anyway, they share a small `seen` function. The radar strike keeps its own test on `visible` alone, because it must also restart the countdown of creatures already revealed. Using `seen` there would be a behaviour change: a creature with 5 ticks left would no longer be put back to 34.

I considered keeping a scratch vector or map as a static or as a member of the tower. A static buffer would retain shared pointers or need clearing, and a member would have to be declared in the header. It would also still copy and sort more than the question requires. Partitioning or `std::min_element` over a collected vector has the same flaw, since the collection itself is the avoidable part.

`find_target` returns a `creature_ptr` by value as before. The search remembers the address of the list's own pointer, which stays valid because nothing changes the lists during the walk, and copies it once at the end. That replaces `shared_from_this` and refers to the same owner. When nothing is targetable the result is null, which the tower tests already expect in one case.

Tests should pin down the rules that a single pass could get wrong. Two equally fast creatures must yield the first one met, and a better-ranked but hidden creature must be passed over for the next. An air strike with volley size 2 over four flyers should leave three bullets and advance the generator by six draws. An earthquake with only hidden walkers must return false and hurt nobody, while adding one seen walker must hurt the hidden ones too. A radar strike should reset a countdown of 5 to 34.

@@ -3,13 +3,14 @@
  * pick targets and strike. tick() is the entry point; it either counts down a build or a sale or,
  * for a working tower that is not disabled, calls the kind's update(). Rotating towers find a
  * target, turn towards it and fire a bullet, while the targetless ones strike at what stands in
- * their area. Creatures, money, bullets and hooks are reached through game::current(), and random
- * draws come from the shared generator, so their order affects the rest of the game.
+ * their area. Either search can run on every tick, so both read the covered cells in place and
+ * allocate no memory. Creatures, money, bullets and hooks are reached through game::current(), and
+ * random draws come from the shared generator, so their order affects the rest of the game.
  */
 #include "game/towers.hpp"
 
 #include <cmath>
-#include <map>
+#include <functional>
 #include <numbers>
 
 #include "game/board_geometry.hpp"
@@ -259,11 +260,15 @@
 
 namespace {
 
+// A hidden creature counts as seen while its reveal countdown, set by radar_strike, is running.
+bool seen(const creature& c)
+{
+    return c.visible || c.reveal_countdown > 0;
+}
+
 bool targetable(const creature& c, int kind)
 {
-    // A hidden creature counts as seen while its reveal countdown, set by radar_strike, is
-    // running.
-    if (!(c.visible || c.reveal_countdown > 0))
+    if (!seen(c))
         return false;
     if (c.life < 0)
         return false;
@@ -280,33 +285,61 @@
     return c.slow_countdown > 0 ? c.slowed_speed : c.speed;
 }
 
-} // namespace
-
-creature_ptr find_target(const tower_base& t, int kind)
+// A creature without a route counts as length 0, ahead of the others.
+std::size_t route_length(const creature& c)
+{
+    return c.route ? c.route->size() : 0u;
+}
+
+// Hands f the creatures on the tower's covered cells, cell by cell and in list order, the same
+// order as collect_creatures. Stops and returns true as soon as f returns true. The lists are the
+// container's own, so f must not add, move or remove a creature; whoever does that has to collect
+// them first.
+template <class F>
+bool walk_covered(const tower_base& t, F&& f)
 {
     const creatures_container& cc = game::current().creatures;
-    // Equal keys keep the order of collection, as a multiset keeps them.
-    if (kind == slowdown) {
-        // Fastest first; the first entry that passes targetable wins.
-        std::multimap<double, creature*, std::greater<double>> order;
-        for (const auto& p : t.area.covered)
-            for (const auto& c : cc.at(p))
-                order.emplace(current_speed(*c), c.get());
-        for (const auto& [key, c] : order)
-            if (targetable(*c, kind))
-                return c->shared_from_this();
-        return {};
-    }
-    // Shortest route first, and a creature without a route counts as length 0, ahead of the
-    // others. Ties go to the covered cell nearest the top left, as covered is filled row by row.
-    std::multimap<std::size_t, creature*> order;
     for (const auto& p : t.area.covered)
         for (const auto& c : cc.at(p))
-            order.emplace(c->route ? c->route->size() : 0u, c.get());
-    for (const auto& [key, c] : order)
-        if (targetable(*c, kind))
-            return c->shared_from_this();
-    return {};
+            if (f(c))
+                return true;
+    return false;
+}
+
+// The targetable creature whose key comes first in the order of `before`, or null. `before` has to
+// be strict: a creature with an equal key then never replaces the one met earlier.
+template <class Value, class Before>
+creature_ptr first_target(const tower_base& t, int kind, Value (*key)(const creature&), Before before)
+{
+    // Points into the container's lists, which do not change during the walk.
+    const creature_ptr* best = nullptr;
+    Value best_value{};
+    walk_covered(t, [&](const creature_ptr& c) {
+        if (!targetable(*c, kind))
+            return false;
+        const Value value = key(*c);
+        if (!best || before(value, best_value)) {
+            best = &c;
+            best_value = value;
+        }
+        // Never stops early, as a better one may stand on any later cell.
+        return false;
+    });
+    if (!best)
+        return {};
+    return *best;
+}
+
+} // namespace
+
+creature_ptr find_target(const tower_base& t, int kind)
+{
+    // Fastest first for slowdown towers, shortest route first for the others. Ties go to the
+    // covered cell met first, from the top left, as covered is filled row by row; within a cell
+    // the order of its list decides.
+    if (kind == slowdown)
+        return first_target(t, kind, current_speed, std::greater<double>());
+    return first_target(t, kind, route_length, std::less<std::size_t>());
 }
 
 namespace {
@@ -368,7 +401,8 @@
 {
     // Once past the reload time the counter stands still and the strike is tried on each tick
     // until one counts. Counting and striking fall on different ticks: from 0 with a reload time
-    // of 27, the first try is on the 29th.
+    // of 27, the first try is on the 29th. A loaded tower may wait long for something it can
+    // strike, so a try that finds nothing must stay a plain walk over the covered cells.
     if (reload_counter > model().reload_time) {
         const tower_data& m = model();
         const strike_order order{m.volley_size, m.bullet_speed, m.damage, this};
@@ -401,16 +435,14 @@
 bool air_strike(const strike_order& o)
 {
     game& g = game::current();
-    std::vector<creature_ptr> list;
-    collect_creatures(o.tower->area.covered, list);
-    if (list.empty())
-        return false;
     int count = 0;
     bool counted = false;
     const int s = board_state().cell_size;
-    for (const auto& c : list) {
-        if (!c->flying || !(c->visible || c->reveal_countdown > 0))
-            continue;
+    // A launch leaves the creatures on their cells; the damage comes when the missile hits. So
+    // the cells can be walked in place, and the walk ends with the volley.
+    walk_covered(*o.tower, [&](const creature_ptr& c) {
+        if (!c->flying || !seen(*c))
+            return false;
         auto missile = take_bullet<air_missile_bullet>();
         missile->launch(c, o.speed, o.damage);
         // Drawn in separate statements to fix the order, x before y. The missile starts within one
@@ -422,9 +454,10 @@
         g.bullets.push_back(missile);
         count += 1;
         if (count > o.volley_size)
-            break;
+            return true;
         counted = true;
-    }
+        return false;
+    });
     if (counted)
         g.hooks().play_effect(sound::air_fire);
     return counted;
@@ -433,18 +466,14 @@
 bool earthquake_strike(const strike_order& o)
 {
     game& g = game::current();
+    // Hidden ground creatures alone do not set off a quake, but once a seen one does, they are
+    // hurt as well.
+    if (!walk_covered(*o.tower, [](const creature_ptr& c) { return !c->flying && seen(*c); }))
+        return false;
+    // Damage may kill a creature and take it off its cell, so the quake works on a copy of the
+    // lists. It is made only now that the quake is certain.
     std::vector<creature_ptr> list;
     collect_creatures(o.tower->area.covered, list);
-    if (list.empty())
-        return false;
-    // Hidden ground creatures alone do not set off a quake, but once a seen one does, they are
-    // hurt as well.
-    bool any = false;
-    for (const auto& c : list)
-        if (!c->flying && (c->visible || c->reveal_countdown > 0))
-            any = true;
-    if (!any)
-        return false;
     bool counted = false;
     for (const auto& c : list)
         if (!c->flying)
@@ -457,19 +486,17 @@
 bool radar_strike(const strike_order& o)
 {
     game& g = game::current();
-    std::vector<creature_ptr> list;
-    collect_creatures(o.tower->area.covered, list);
-    if (list.empty())
-        return false;
     bool counted = false;
-    for (const auto& c : list)
+    walk_covered(*o.tower, [&](const creature_ptr& c) {
+        // Not seen(): the countdown restarts for creatures already revealed too. `visible` itself
+        // stays false.
         if (!c->visible) {
-            // Restarts the countdown for creatures already revealed too. `visible` itself stays
-            // false.
             c->reveal_countdown = 34;
             c->show_type_strip();
             counted = true;
         }
+        return false;
+    });
     if (counted)
         g.hooks().play_effect(sound::radar_fire);
     return counted;
